In the profile chart tests, the helper that builds the 10 km link takes the frequency as a bare number, and 0 silently means that there is none. The usual 6000 MHz is repeated at almost every use, the ground and antenna heights recur as 100, 50 and their sum 150, and the terrain gap is cut by point index. Anyone adjusting the path must keep these in step by hand. State the heights and the usual frequency once, make a missing frequency explicit, and describe the gap by distance. Every expected text and colour check must stay as it is.

The profile helper builds the link that these tests work on, and its second parameter does two jobs. A positive frequencyMHz is stored in the link and passed to checkProfile, while any other value sends the helper into the branch that only records Lack::Frequency. The rows that want a link without a frequency therefore pass 0, and nothing at the call says that 0 is not a frequency. LinkReport already holds the frequency as a std::optional<double>, so the helper translates from a convention that the program's own type does not need.

The heights have a similar weakness. The flat ground is written as 100 once for the two ends and once for the points, each antenna as 50.0, and the antennas above the sea as 150 twice in the call of checkProfile. A comment has to explain that the 50 m antennas over the 100 m ground are the 150 m passed below. If one of these literals changes alone, the drawn line of sight and the computed clearance describe different links, and the failure appears far from the mistake.

I want named constants for the ground, the antennas above ground and the usual frequency next to LengthM, and I want checkProfile to receive GroundM + AntennaM. That sum is 150.0, so the clearance is computed from the same input as today. The comment then only needs to say where end B lies, because the expression states the rest.

For the frequency I make the parameter a std::optional<double> that defaults to FrequencyMHz. The helper can then assign it to made.link.frequencyMHz in both cases, and the branch only decides whether there is a clearance to compute. I considered keeping the double and naming the zero with a constant, but that would keep the translation and still let a negative number pass as a missing frequency. An optional expresses the state in the same way as the field that it fills. It needs the optional header, which I include directly instead of relying on the project headers to bring it in.

Two examples show that the results hold. Today profile(120, 0) leaves link.frequencyMHz empty, skips checkProfile and sets the lack to Frequency; profile(120, std::nullopt) assigns an empty optional and takes the same branch, so the figures are still "10 km", a bullet and "unknown (no frequency)". Today profile(160, 6000) checks the path with antennas at 150 and 150 and 6000 MHz. With the default, profile(160) passes the same values, and the text still ends with terrain 11.5 m above the line.

There is one trap in changing the type. A 0 that stays at a call would still compile, but it would now be an optional that holds 0, and checkProfile would be called with it although its contract asks for a positive frequency. Both rows that pass 0 today, "unknown" in the figures and "no frequency" in the places, therefore have to move to std::nullopt together with the helper. The figures test also carries the frequency in a double column, which would reintroduce the sentinel in the table.

I therefore let the figures table hold a geodata::LinkProfile, as the table for the places of the path already does. Each row then names the link that it means, and the test body only fetches the profile and passes it to links::profileFigures. The two data tables follow one pattern, and the hill and frequency columns are no longer needed. The row names stay, so a failure is still reported under "clear", "obstructed" or "unknown".

The gap of the terrain is the other place that depends on a hidden figure. It erases the points from begin() + 20 up to begin() + 40, which is 2000 to 3900 m only because the points lie 100 m apart. With points every 50 m, the same indexes would cover 1000 to 1950 m, and the place at 3000 m would have ground again. Using std::erase_if with distanceM from 2000 up to but not including 4000 removes the same twenty points today and says directly what is missing. The distances are exact here, since LengthM * i / 100 gives whole hundreds, so the comparison at both edges is safe.

I leave some literals alone on purpose. The hill heights differ from row to row and are the point of each case, so they stay in the calls. The expected texts keep their written numbers, including the line of sight at 150 m, because building them from the constants would make the tests repeat the arithmetic they are meant to check. The distances such as 5000 also stay, as they are easy to read beside "5.00 km from A".

No new case is needed, because the existing rows pin down what matters here. The two rows without a frequency cover the empty optional, the gap row covers the erased range, and the remaining texts depend on the heights and the default frequency. The drawing test only loses its explicit 6000 and still builds the 120, 145 and 160 m hills with that frequency, so its colour comparison gets the same profiles.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vlt;
 
@@ -21,26 +23,30 @@
 
 constexpr QSize SizePx(800, 400);
 constexpr double LengthM = 10000;
+constexpr double GroundM = 100; ///< of the flat terrain, above the sea
+constexpr double AntennaM = 50; ///< of both antennas, above the ground
+constexpr double FrequencyMHz = 6000;
 
-/// 10 km with antennas 150 m above the sea and a hill of a height in the middle.
-geodata::LinkProfile profile(double hillM, double frequencyMHz)
+/// 10 km with antennas 150 m above the sea and a hill of a height in the middle. Without a
+/// frequency its clearance is unknown.
+geodata::LinkProfile profile(double hillM, std::optional<double> frequencyMHz = FrequencyMHz)
 {
     geodata::LinkProfile made;
     made.link.endA = u"Alpha"_s;
     made.link.endB = u"Beta"_s;
-    // End B lies 10 km from A along y; the 50 m antennas over the 100 m ground are the 150 m
-    // passed to checkProfile below.
-    made.link.ends = {linkpath::LinkEnd{0, 0, 50.0}, linkpath::LinkEnd{0, LengthM, 50.0}};
+    // End B lies 10 km from A along y.
+    made.link.ends = {linkpath::LinkEnd{0, 0, AntennaM}, linkpath::LinkEnd{0, LengthM, AntennaM}};
+    made.link.frequencyMHz = frequencyMHz;
     made.path.lengthM = LengthM;
     made.path.hasTerrain = true;
-    made.path.groundAM = made.path.groundBM = 100;
+    made.path.groundAM = made.path.groundBM = GroundM;
     // 101 points 100 m apart, flat except the one at 5000 m, so the hill rises from 4900 m and
     // falls to 5100 m.
     for (int i = 0; i <= 100; ++i)
-        made.path.points.push_back({LengthM * i / 100, i == 50 ? hillM : 100});
-    if (frequencyMHz > 0) {
-        made.link.frequencyMHz = frequencyMHz;
-        made.link.clearance = checkProfile(made.path.points, 150, 150, frequencyMHz, made.rule);
+        made.path.points.push_back({LengthM * i / 100, i == 50 ? hillM : GroundM});
+    if (frequencyMHz) {
+        made.link.clearance = checkProfile(made.path.points, GroundM + AntennaM, GroundM + AntennaM,
+                                           *frequencyMHz, made.rule);
         made.worst = made.link.clearance.worst;
     } else {
         // Without a frequency no clearance is computed; only the lack is recorded.
@@ -70,42 +76,43 @@
     // In the middle the zone has a radius of 11.18 m at 6 GHz and the bulge is 1.47 m.
     void statesTheFigures_data()
     {
-        const Cases<double, double, QString> row({"hill", "frequency", "figures"});
+        const Cases<geodata::LinkProfile, QString> row({"profile", "figures"});
         // 150 - 1.47 - 120 = 28.5 m free, and 28.53 / 11.18 = 255 % of the zone; a 160 m hill
         // stands 160 - 148.53 = 11.5 m above the bent line.
-        row("clear", 120, 6000,
+        row("clear", profile(120),
             u"10 km  \u2022  6 GHz  \u2022  clear  \u2022  5 km from A, 28.5 m free (255 %)"_s);
-        row("obstructed", 160, 6000,
+        row("obstructed", profile(160),
             u"10 km  \u2022  6 GHz  \u2022  obstructed  \u2022  5 km from A, terrain 11.5 m above the line"_s);
-        row("unknown", 120, 0, u"10 km  \u2022  unknown (no frequency)"_s);
+        row("unknown", profile(120, std::nullopt), u"10 km  \u2022  unknown (no frequency)"_s);
     }
 
     void statesTheFigures()
     {
-        QFETCH(double, hill);
-        QFETCH(double, frequency);
-        QTEST(links::profileFigures(profile(hill, frequency)), "figures");
+        QFETCH(geodata::LinkProfile, profile);
+        QTEST(links::profileFigures(profile), "figures");
     }
 
     // The hill rises from 4.9 to 5 km; the bulge is 1.47 m in the middle and 0.94 m at 2 km.
     void statesThePlacesOfThePath_data()
     {
         const Cases<geodata::LinkProfile, double, QString> row({"profile", "distanceM", "text"});
-        row("hill", profile(120, 6000), 5000,
+        row("hill", profile(120), 5000,
             u"5.00 km from A\nground at 120 m\nline of sight at 150 m\n28.5 m free (255 % of the Fresnel zone)"_s);
         // Halfway up the slope the ground is 110 m, and with the bulge 38.5 m stay free, 345 % of
         // the zone; the line of sight itself is stated without the bulge.
-        row("slope", profile(120, 6000), 4950,
+        row("slope", profile(120), 4950,
             u"4.95 km from A\nground at 110 m\nline of sight at 150 m\n38.5 m free (345 % of the Fresnel zone)"_s);
-        row("cut", profile(160, 6000), 5000,
+        row("cut", profile(160), 5000,
             u"5.00 km from A\nground at 160 m\nline of sight at 150 m\nterrain 11.5 m above the line"_s);
         // Without a frequency the free height is stated without a share: 150 - 100 - 0.94 = 49.1
         // m.
-        row("no frequency", profile(120, 0), 2000,
+        row("no frequency", profile(120, std::nullopt), 2000,
             u"2.00 km from A\nground at 100 m\nline of sight at 150 m\n49.1 m free"_s);
-        geodata::LinkProfile partly = profile(120, 6000);
-        // Removes the points from 2000 to 3900 m, leaving a gap with no terrain around 3000 m.
-        partly.path.points.erase(partly.path.points.begin() + 20, partly.path.points.begin() + 40);
+        geodata::LinkProfile partly = profile(120);
+        // Leaves a gap with no terrain around 3000 m.
+        std::erase_if(partly.path.points, [](const linkpath::ProfilePoint &point) {
+            return point.distanceM >= 2000 && point.distanceM < 4000;
+        });
         row("gap of the terrain", partly, 3000,
             u"3.00 km from A\nno terrain\nline of sight at 150 m"_s);
         // Without the height of end B there is no line of sight, so only the ground is stated.
@@ -125,7 +132,7 @@
         // The 120, 145 and 160 m hills leave 28.5, 3.5 and -11.5 m; the chart must show the colour
         // of the computed status and neither of the other two.
         for (const double hillM : {120.0, 145.0, 160.0}) {
-            const geodata::LinkProfile shown = profile(hillM, 6000);
+            const geodata::LinkProfile shown = profile(hillM);
             QImage picture(SizePx, QImage::Format_RGB32);
             QPainter painter(&picture);
             links::ProfileStyle style;
